The shared-handle sector benchmark reports throughput only, so a slow result doesn't show whether our layer costs time per call or sends the device more work than the sweep needs. It should also report, per pass over the image, the device requests sent, the sectors they covered and the requests that failed.

`ReadSectorsSharedHandle` currently ends with `SetBytesProcessed`, and that is the only figure it gives. `total` grows by the bytes the loop asked for, which says nothing about how they were obtained. A block can be served by one device request, split into several, or come from the thread's read cache without a request of its own. If the 256 KB run falls behind the 512 KB run, bytes per second alone can't tell me which of these happened.

The device already holds the answer. The sector reader counts each request it sends in the device's ledger, and `Counts()` returns requests, sectors asked and failed requests. I prefer those to counting `ReadSectors` calls in the loop, because a call count only repeats the block arithmetic and misses any splitting, caching or retrying below it. `ReadTallyScope` would also show sectors read more than once, but it does extra work for each sector of each request, which would disturb the time being measured. Two snapshots outside the loop add nothing to the timed part.

The ledger counts from the moment the device is opened, and a device the program still holds is returned again on the next open, so the counts need not start at zero. I therefore take the difference between a snapshot before the loop and one after it. I also keep the `DevicePtr` in a local: it replaces the temporary from `Get()`, and both snapshots then come from the same device. That reference outlives `CloseDeviceHandle()` only until the function returns. The library picks the iteration count, so raw sums would not be comparable between runs, and `kAvgIterations` turns them into figures per pass.

For a 256 MiB image, each pass asks for 524288 sectors, in 1024 blocks with the 256 KB argument and 512 with the 512 KB one. Today both runs show only bytes per second. Afterwards, if each block costs exactly one request, they also show `requests` of 1024 and 512, `sectors_asked` of 524288 and `failed_requests` of 0. A different figure points at the layer below. I wouldn't pin the request count in a test, because it depends on the read cache. Bytes per second is computed as before.

@@ -23,7 +23,10 @@
         state.SkipWithError("cannot open the bench image");
         return;
     }
-    const std::uint64_t totalSectors = torvane::SharedDiskHandle.Get()->SizeBytes() / torvane::kSectorSize;
+    const torvane::DevicePtr device = torvane::SharedDiskHandle.Get();
+    const std::uint64_t totalSectors = device->SizeBytes() / torvane::kSectorSize;
+    // The ledger counts since the device was opened: only the difference is ours.
+    const torvane::DeviceReadCounts before = device->Ledger().Counts();
     const auto blockSectors = static_cast<std::uint32_t>(state.range(0) / torvane::kSectorSize);
     std::vector<unsigned char> buffer(static_cast<std::size_t>(state.range(0)));
     std::uint64_t total = 0;
@@ -38,7 +41,17 @@
             total += std::uint64_t{n} * torvane::kSectorSize;
         }
     }
+    const torvane::DeviceReadCounts after = device->Ledger().Counts();
     torvane::CloseDeviceHandle();
+
+    // What one pass over the image asked of the device, to tell a layer that
+    // is slow per call from one that sends more (or smaller) requests.
+    const auto perPass = [](std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["requests"] = perPass(after.requests - before.requests);
+    state.counters["sectors_asked"] = perPass(after.sectorsAsked - before.sectorsAsked);
+    state.counters["failed_requests"] = perPass(after.failedRequests - before.failedRequests);
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
 BENCHMARK(ReadSectorsSharedHandle)->Arg(256 << 10)->Arg(512 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
